When a bridge or a display helper dies during a benchmark, the error quotes only what the program printed. A program that crashes silently, or that cannot be executed at all, leaves "(none)" or an empty text, so nobody can tell a segmentation fault from a clean exit or from a binary of the wrong kind. The reported output should also say how the process ended: its exit status, or the signal that killed it. If the program could not be executed, the output should give the reason. This applies to the bridges, Xvfb and trayer. A program that is still running should be reported as it is today.

The information I want is already in the process and is thrown away. BridgeProcess::alive calls waitpid with a local status, compares the returned pid, clears the slot and m_pid, and returns false. The status variable then goes out of scope, although it holds the exit code or the signal number. TrayDesktop::start does the same for the tray host. In the Xvfb failure branch nothing asks for a status at all: the error is built from xvfb.log and then stop() runs.

What remains for the reader is the log. logTail returns the last 600 bytes of it, or "(none)" if it is empty. This serves well when a program explains itself before it exits. It fails in the two cases that are hardest to diagnose, a crash without a message and a failed execve.

The failed execve is the worse one. In spawn, the child goes straight from execve to _exit(127) and prints nothing. resolveProgram probably filters out most bad paths beforehand, but an executable bit does not guarantee that the kernel accepts the file. A script without an interpreter line or a binary for another architecture can have that bit and still be refused.

The natural first idea is to remember the status in BridgeProcess and put it into each message. That needs a new member, and therefore a different class declaration, and each caller that reports a dead bridge would have to ask for the value. The benchmark code calls alive() and, if that returns false, appends logTail() to its error. If the log itself carries the ending, those messages improve without any change on their side.

So I let the code that reaps the child add one bracketed line to the child's log. logTail keeps the end of the file, which means that this line survives the 600-byte cut. The brackets and the word "process" set it apart from what the program printed. For the tray programs the same idea works, because their errors are read from their log files too.

The reaping is now needed in three places, so I put it into one helper, reapIfEnded. It calls waitpid with WNOHANG, and if the pid comes back it calls forget, sets the pid to -1 and writes the line. alive() then becomes a single expression. If waitpid returns 0 or an error, the helper returns false, so alive() still answers true in those cases, as it does now. Because the pid is -1 afterwards, a second alive() returns false without touching the log, and the line appears once per process.

Take a bridge that prints nothing and dies of signal 11. Today alive() returns false and logTail() returns "(none)". With the new lines the log holds "[process killed by signal 11 (Segmentation fault)]", and logTail() returns exactly that. If the kernel wrote a core file, the text has ", core dumped" before the bracket, which tells the developer that there is something to open in a debugger.

Now take a program at /opt/bench/linvar that the kernel rejects with ENOEXEC, which is 8 on Linux. Today the child exits with 127 and the log stays empty, so the reader again gets "(none)". With the new lines the child first writes "cannot run /opt/bench/linvar: execve failed with errno 8" to its standard error, which is the log at that point. The line "[process ended with exit status 127]" follows once the parent has reaped it.

I print the errno as a number on purpose. The child runs between fork and execve, where another thread of the parent may have held the allocator's lock at the moment of the fork, and strerror is not guaranteed to be safe there. reportExecFailure therefore formats the digits in a small array on the stack and uses only strlen and write. A pipe that carries errno back to the parent would allow a full message, but spawn would then block until the child has executed the program. That changes what a start means and could touch start-up measurements, so I leave the return value of spawn alone.

Output that does not end in a newline needs care, since the bracketed line would otherwise be glued to the last word. appendEnd reads the log first and inserts a newline only if the text is not empty and lacks one. For a log of 1000 bytes without a final newline and an exit status of 1, the added line is 34 characters long. The 600 bytes that logTail keeps then consist of 565 bytes of program output, the newline and those 34 characters. Losing 35 bytes of older output is a fair price for the ending.

Xvfb has a small timing problem. When it dies, start() notices through end of file on the ready pipe, and the kernel closes the descriptors of an exiting process slightly before that process can be reaped. A single WNOHANG call right after the read could therefore miss it. I poll reapIfEnded every 5 ms for at most 500 ms before I build the error. If Xvfb is still running because it never reported a display, nothing is added to its log, and that failure takes up to half a second longer before stop() ends the process.

For trayer the change is simpler, since start() already waits 1500 ms before it looks. reapIfEnded resets m_tray itself, so the separate forget call and the assignment are no longer needed, and the stop() that follows does not signal a pid that is no longer ours. If the fork failed, m_tray is already -1, the helper is not called, and the message contains just what the log file holds.

I do not record anything when the benchmark itself ends a child through stop(). A SIGTERM sent by us is the normal end of a run and explains no failure. The comments on alive() and logTail() have to mention the new line, because a reader would otherwise not expect a call named alive() to write to a file. The comment in spawn about a failing execve should also say that the reason reaches the log.

A test should start a small script that exits with status 3 and prints nothing, wait until alive() is false, and expect logTail() to be "[process ended with exit status 3]". A second call to alive() must not add another line. Further cases are a script that kills itself with SIGKILL, one that prints text without a final newline, and an executable file with invalid contents, which must yield both the execve line and exit status 127. A program that is still running and silent must still give "(none)".

@@ -138,6 +138,78 @@
     return s.str();
 }
 
+// Says how a reaped child ended, from the status that waitpid gave: "ended with exit status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is never asked for stopped children here, so a signal is the only other case.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Adds how the child ended as the last line of its log, so that every error that quotes the log
+// tells it too. The brackets set the line apart from the program's own output.
+void appendEnd(const std::string &log, int status)
+{
+    const std::string text = readFile(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    // A program that dies in the middle of a line leaves no newline behind.
+    if (!text.empty() && text.back() != '\n')
+        out << '\n';
+    out << "[process " << endText(status) << "]";
+}
+
+// Reaps a child that has ended by itself: frees its slot, sets pid to -1 and adds how it ended to
+// log. False, with nothing changed, while the child still runs. pid must be that of a child.
+bool reapIfEnded(pid_t &pid, const std::string &log)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    // The slot is looked up by the pid's value, so this has to come before pid is reset.
+    forget(pid);
+    pid = -1;
+    appendEnd(log, status);
+    return true;
+}
+
+// Runs in the forked child after a failed execve and writes the reason to descriptor 2, which is
+// the log by then. Another thread of the parent may have held a lock at the fork, so this neither
+// allocates memory nor calls strerror; the error appears as its number.
+void reportExecFailure(const char *program, int code)
+{
+    auto put = [](const char *text, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(2, text, size);
+            if (n <= 0)
+                return; // there is no other place to report to
+            text += n;
+            size -= size_t(n);
+        }
+    };
+    // The digits are filled in from the end of the array, the newline first.
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char before[] = "cannot run ";
+    const char after[] = ": execve failed with errno ";
+    put(before, sizeof before - 1);
+    put(program, std::strlen(program));
+    put(after, sizeof after - 1);
+    put(digits + at, sizeof digits - at);
+}
+
 // Starts args with env, its output to log; keepFd, when given, becomes descriptor 3 of the
 // child. Returns the pid, or -1.
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, const std::string &log,
@@ -158,7 +230,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // Both the parent and a failed fork return here. A failing execve is not reported by this
-    // return value: the child exits with 127, which alive() notices later.
+    // return value: the child writes the reason to its log and exits with 127, which alive()
+    // notices later.
     if (pid != 0) {
         if (pid > 0)
             remember(pid);
@@ -182,6 +255,8 @@
     if (keepFd >= 0)
         ::dup2(keepFd, 3);
     ::execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it has failed.
+    reportExecFailure(argv[0], errno);
     ::_exit(127);
 }
 
@@ -280,18 +355,11 @@
 }
 
 // Not a plain query: when the process has ended, this call reaps it, frees its slot and sets m_pid
-// to -1, so later calls to stop() or sample() leave that pid alone.
+// to -1, so later calls to stop() or sample() leave that pid alone. It also adds how the process
+// ended to the log, once, so a logTail() after it tells the exit status or the signal.
 bool BridgeProcess::alive()
 {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        forget(m_pid);
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    return m_pid > 0 && !reapIfEnded(m_pid, m_log);
 }
 
 ProcSample BridgeProcess::sample() const
@@ -369,7 +437,8 @@
 std::string BridgeProcess::logTail() const
 {
     // Keeps the last 600 bytes, where the reason for a failure is likeliest: a log of 1000 bytes
-    // gives "..." and the bytes from offset 400 on.
+    // gives "..." and the bytes from offset 400 on. The line that alive() adds about the end of
+    // the process is the last one, so the cut never removes it.
     std::string text = readFile(m_log);
     if (text.size() > 600)
         text = "..." + text.substr(text.size() - 600);
@@ -452,7 +521,14 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start; its output: " + readFile(scratchRoot + "/xvfb.log");
+        const std::string xvfbLog = scratchRoot + "/xvfb.log";
+        // An exiting process closes its descriptors a moment before it can be reaped, so the end
+        // of file seen above may come too early for a single look. An Xvfb that still runs
+        // without having reported a display just uses up this time.
+        const auto reapBy = Clock::now() + std::chrono::milliseconds(500);
+        while (m_xvfb > 0 && !reapIfEnded(m_xvfb, xvfbLog) && Clock::now() < reapBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        error = "Xvfb did not start; its output: " + readFile(xvfbLog);
         stop();
         return false;
     }
@@ -464,14 +540,11 @@
     // The tray host takes the tray's selection soon after it starts; a program that looks
     // before that finds no notification area (the run then shows its window, and says so).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    // If waitpid returns the pid, the tray host has ended and is now reaped. Its slot and m_tray
-    // are therefore cleared before stop(), which would otherwise signal a pid no longer ours.
-    if (m_tray <= 0 || ::waitpid(m_tray, &status, WNOHANG) == m_tray) {
-        error = "trayer did not start; its output: " + readFile(scratchRoot + "/trayer.log");
-        if (m_tray > 0)
-            forget(m_tray);
-        m_tray = -1;
+    const std::string trayLog = scratchRoot + "/trayer.log";
+    // A tray host that has ended is reaped here and m_tray becomes -1, so the stop() below does
+    // not signal a pid no longer ours.
+    if (m_tray <= 0 || reapIfEnded(m_tray, trayLog)) {
+        error = "trayer did not start; its output: " + readFile(trayLog);
         stop();
         return false;
     }
